The camera path tests look at the camera frame by frame, at a few chosen ticks. The rigidity check covers the seven stored placements, not the start placement or the camera once it has moved. The first-frame check uses a single frame of seven ticks, and the test that says each placement loads once never steps a second time on a stage. Please cover the show played from start to end at several frame lengths, checking that the camera stays rigid and that stages are entered on time, and make those two checks live up to their names.

The camera is a single matrix that is moved a little on every frame, so its errors come in two kinds. One is a wrong value in a table or a speed. The other is something that goes wrong only as frames follow one another, such as axes that slowly lose their unit length or a stage that is skipped when frames are long. The cases I am changing mostly catch the first kind.

StoredPlacementsAreRigid holds a good check: unit axes, perpendicular axes, a determinant of 1 and a clean fourth column. It applies this check to storedPlacement(2) through storedPlacement(8) and to nothing else. The code sits inside the loop body of that one test, so no other test can ask the same question about the start placement or about a camera that has already moved.

FirstFrameAppliesTheTicksSinceTheStart steps once, with 7 ticks. It expects a turn of 0.0112 radians and a move of -44.8 along x. A step that used a fixed amount equal to seven ticks would also pass. The motion is meant to be proportional to the ticks since the previous frame, and one sample cannot show that.

EveryPlacementLoadsOnceOnItsStage sets previousFrameTick to a stage's first tick, steps there and compares the camera with the stored placement. The loop then goes on to the next stage. If a placement were loaded again on every frame of its stage, this test would still pass, because it never takes a second step on the same stage. The "once" in its name is therefore unproven for those stages.

My first move is to turn the rigidity check into a helper, isRigid, that takes a matrix and a tolerance and returns a gtest AssertionResult. An AssertionResult suits this better than a void function full of EXPECT calls, because a run over thousands of frames should stop with one clear message. It names the failing rows, the fourth column or the determinant, and the caller adds the stage or tick. The comparisons are written as a negated "less than or equal", so a NaN counts as a failure.

The stored placements keep their tolerance of 1e-9 and the same conditions. One detail differs: a bad placement now reports its first broken condition rather than all of them. Any matrix that failed before still fails, so the check is no weaker.

For the moving camera I use 1e-6, because rounding accumulates over thousands of multiplications. That is still tight enough to be useful. Suppose a rotation had 1 where its cosine belongs. A single one-tick turn of 0.0016 radians would give a squared row length of about 1.00000256, which is off by 2.56e-6 and fails at once. With 50 ticks in a frame the error would be about 0.0064.

The fixture then needs a way to play the show. I split the body of SetUp into restart, so that a test can go back to the start placement and a fresh CameraPath between runs. On top of it, playShow steps from the first frame up to, but not including, ShowEndTick, and calls a check after each frame. It stops after a fatal failure, so a broken run does not print thousands of lines.

The frame lengths are 1, 3, 7 and 50 ticks. Length 1 reaches every tick, 3 and 7 land on stages at uneven offsets, and 50 is one second of show time, a very slow frame. I prefer a short fixed list to random lengths, because a failure then repeats exactly. The last frames fall on ticks 9799, 9798, 9793 and 9750, all well past 8831, where stage 8 begins.

The same list drives the first-frame test. With 1 tick it expects a turn of 0.0016 and a move of -6.4; with 50 ticks, 0.08 and -320. The 7-tick case stays with its exact comparison and its check of previousFrameTick. Each pass calls restart first, otherwise the second length would be measured from the tick of the first.

For the load-once test, I put the camera somewhere else after each placement has loaded and step again on the same tick. No ticks have passed, so nothing should move, and the stage has already been entered, so nothing should load. The camera must therefore stay at the translation of 10, 20, 30 that I gave it. A placement that loaded twice would overwrite that matrix and fail the comparison. Changing the camera first is necessary: if I only stepped twice, a second load would give the same matrix and go unnoticed.

Stage timing gets its own test over the whole show. After every frame, previousFrameTick must equal the tick just used, and each flag in stageEntered must be true from the stage's first tick onwards and false before. At 50 ticks a frame, the frame at 6200 must leave stage 2 unentered and the frame at 6250 must have entered it, although tick 6241 itself is never seen. The first ticks move out of the load-once test into StageFirstTicks, so both tests share one table.

One tick per stage is left alone on purpose, namely the one just before its first tick, such as 6240 for stage 2. These are boundary ticks that belong to no stage. Whether a placement may already load there is not something I want this test to decide, so the check skips that tick for that stage and resumes on the next one.

I considered comparing the final camera between frame lengths, but that would be wrong. A rotation followed by a translation in the camera's own frame does not add up to the same result when it is cut into different steps, so the final matrices legitimately differ. Rigidity and stage entry should hold at any of these lengths, and that makes them the right properties to pin down here. One thing still to be checked by running is that the start placement meets the 1e-6 tolerance; it is probably built from the same rotations, and in that case it does so easily.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "demo/demo_clock.h"
 
@@ -15,9 +17,34 @@
     return true;
 }
 
+// Frame lengths in ticks: every tick, two uneven ones and one frame a second.
+constexpr int32_t FrameLengths[] = {1, 3, 7, 50};
+
+// The first tick of each of the stages 2..8.
+constexpr int32_t StageFirstTicks[StoredPlacementCount] = {6241, 6536, 6836, 7301, 7841, 8201, 8831};
+
+// Axes of unit length, perpendicular, right-handed; fourth column (0, 0, 0, 1).
+::testing::AssertionResult isRigid(const Matrix4& m, double tolerance) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            double dot = m.m[i][0] * m.m[j][0] + m.m[i][1] * m.m[j][1] + m.m[i][2] * m.m[j][2];
+            if (!(std::abs(dot - (i == j ? 1.0 : 0.0)) <= tolerance))
+                return ::testing::AssertionFailure() << "rows " << i << ", " << j << " have the product " << dot;
+        }
+        if (m.m[i][3] != 0) return ::testing::AssertionFailure() << "row " << i << " ends in " << m.m[i][3];
+    }
+    if (m.m[3][3] != 1) return ::testing::AssertionFailure() << "row 3 ends in " << m.m[3][3];
+    double det = m.m[0][0] * (m.m[1][1] * m.m[2][2] - m.m[1][2] * m.m[2][1]) -
+                 m.m[0][1] * (m.m[1][0] * m.m[2][2] - m.m[1][2] * m.m[2][0]) +
+                 m.m[0][2] * (m.m[1][0] * m.m[2][1] - m.m[1][1] * m.m[2][0]);
+    if (!(std::abs(det - 1) <= tolerance)) return ::testing::AssertionFailure() << "the determinant is " << det;
+    return ::testing::AssertionSuccess();
+}
+
 class CameraPathTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { restart(); }
+    void restart() {
         setCameraStart(camera);
         resetCameraPath(path);
     }
@@ -26,6 +53,18 @@
         DemoClock.store(tick);
         cameraStep(path, camera);
     }
+    // Plays the show from its start up to ShowEndTick in frames of
+    // `ticksPerFrame` ticks and calls `check(tick)` after each frame; a fatal
+    // failure ends the run.
+    template <typename Check>
+    void playShow(int32_t ticksPerFrame, Check check) {
+        restart();
+        for (int32_t tick = ticksPerFrame; tick < ShowEndTick; tick += ticksPerFrame) {
+            step(tick);
+            check(tick);
+            if (HasFatalFailure()) return;
+        }
+    }
     // The point `distance` ahead of the camera along its own z axis.
     std::array<double, 3> lookPoint(double distance) const {
         return {camera.m[3][0] + distance * camera.m[2][0], camera.m[3][1] + distance * camera.m[2][1],
@@ -37,23 +76,8 @@
 };
 
 TEST_F(CameraPathTest, StoredPlacementsAreRigid) {
-    // Axes of unit length, perpendicular, right-handed: a mistyped digit in
-    // the table shows here.
-    for (int stage = 2; stage <= 8; ++stage) {
-        Matrix4 m = storedPlacement(stage);
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j) {
-                double dot = m.m[i][0] * m.m[j][0] + m.m[i][1] * m.m[j][1] + m.m[i][2] * m.m[j][2];
-                EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-9) << "S" << stage << " rows " << i << ", " << j;
-            }
-            EXPECT_EQ(m.m[i][3], 0);
-        }
-        EXPECT_EQ(m.m[3][3], 1);
-        double det = m.m[0][0] * (m.m[1][1] * m.m[2][2] - m.m[1][2] * m.m[2][1]) -
-                     m.m[0][1] * (m.m[1][0] * m.m[2][2] - m.m[1][2] * m.m[2][0]) +
-                     m.m[0][2] * (m.m[1][0] * m.m[2][1] - m.m[1][1] * m.m[2][0]);
-        EXPECT_NEAR(det, 1, 1e-9) << "S" << stage;
-    }
+    // A mistyped digit in the table shows here.
+    for (int stage = 2; stage <= 8; ++stage) EXPECT_TRUE(isRigid(storedPlacement(stage), 1e-9)) << "S" << stage;
 }
 
 TEST_F(CameraPathTest, StageOneCirclesThePointItLooksAt) {
@@ -73,13 +97,16 @@
 }
 
 TEST_F(CameraPathTest, FirstFrameAppliesTheTicksSinceTheStart) {
-    Matrix4 expected = camera;
-    rotateY(expected, 0.0016 * 7);
-    translate(expected, -6.4 * 7, 0, 0);
-    rotateZ(expected, -0.0016 * 7);
-    step(7);
-    EXPECT_TRUE(sameMatrix(camera, expected));
-    EXPECT_EQ(path.previousFrameTick, 7);
+    for (int32_t ticks : FrameLengths) {
+        restart();
+        Matrix4 expected = camera;
+        rotateY(expected, 0.0016 * ticks);
+        translate(expected, -6.4 * ticks, 0, 0);
+        rotateZ(expected, -0.0016 * ticks);
+        step(ticks);
+        EXPECT_TRUE(sameMatrix(camera, expected)) << ticks << " ticks";
+        EXPECT_EQ(path.previousFrameTick, ticks);
+    }
 }
 
 TEST_F(CameraPathTest, NoTicksNoMotion) {
@@ -173,13 +200,46 @@
 }
 
 TEST_F(CameraPathTest, EveryPlacementLoadsOnceOnItsStage) {
-    const int32_t firstTicks[] = {6241, 6536, 6836, 7301, 7841, 8201, 8831};
+    Matrix4 elsewhere;
+    setIdentity(elsewhere);
+    translate(elsewhere, 10, 20, 30);
     for (int stage = 2; stage <= 8; ++stage) {
-        path.previousFrameTick = firstTicks[stage - 2];
-        step(firstTicks[stage - 2]);
+        int32_t firstTick = StageFirstTicks[stage - 2];
+        path.previousFrameTick = firstTick;
+        step(firstTick);
         EXPECT_TRUE(sameMatrix(camera, storedPlacement(stage))) << "S" << stage;
+        // A second load would bring the camera back from elsewhere.
+        camera = elsewhere;
+        step(firstTick);
+        EXPECT_TRUE(sameMatrix(camera, elsewhere)) << "S" << stage << " loaded twice";
     }
     for (bool entered : path.stageEntered) EXPECT_TRUE(entered);
 }
 
+TEST_F(CameraPathTest, CameraStaysRigidThroughTheShow) {
+    // Rotations and translations keep the axes' lengths and angles at any
+    // frame length; the tolerance leaves room for the rounding of thousands
+    // of steps.
+    EXPECT_TRUE(isRigid(camera, 1e-6)) << "start placement";
+    for (int32_t ticksPerFrame : FrameLengths) {
+        playShow(ticksPerFrame, [&](int32_t tick) {
+            ASSERT_TRUE(isRigid(camera, 1e-6)) << "tick " << tick << ", " << ticksPerFrame << " ticks a frame";
+        });
+    }
+}
+
+TEST_F(CameraPathTest, StagesAreEnteredOnTimeAtEachFrameLength) {
+    for (int32_t ticksPerFrame : FrameLengths) {
+        playShow(ticksPerFrame, [&](int32_t tick) {
+            ASSERT_EQ(path.previousFrameTick, tick);
+            for (size_t i = 0; i < path.stageEntered.size(); ++i) {
+                // The boundary tick just before a stage belongs to no stage.
+                if (tick == StageFirstTicks[i] - 1) continue;
+                ASSERT_EQ(path.stageEntered[i], tick >= StageFirstTicks[i])
+                    << "S" << i + 2 << ", tick " << tick << ", " << ticksPerFrame << " ticks a frame";
+            }
+        });
+    }
+}
+
 }  // namespace
